The bounding box that GetMinMax computes is too small for a circle given by its centre and a point on its rim. Only those two points count today, so most of the circle can lie outside the box, while a circle through three points is covered in full. A centre line directly followed by its radius line should count with the extent of the whole circle, and the box should still contain both stored points. When the two points coincide, or the circle is too large for integer bounds, the two points alone should count as they do now.

GetMinMax goes through the decoded lines and widens the box with each one. Lines whose action is in kNoExtent contribute nothing. A daCircle3 line with at least two lines before it contributes the square that CircleSquare returns, and any other line contributes its own point. A daCircleRad line falls into that last case, and so does the daCircleCtr line before it. The box therefore covers the centre and one point on the rim, and the circle itself is ignored.

Take the lines "31,100,100" and "32,130,140", which are daCircleCtr and daCircleRad. The radius is 50, so the circle spans 50 to 150 on both axes. The present code returns MinX 100, MinY 100, MaxX 130 and MaxY 140, which is less than a quarter of the circle's bounding square. With the new branch the result is 50, 50, 150 and 150. This matters to callers because the draw list asks for this box when it deals with all cells, probably to fit the view, and a circle of this kind would then be cut off.

CircleSquare already contains most of what I need. After CircleEquation it rounds the centre and the radius with RoundToInt32, gives up when one of them does not fit, and builds the Square. Only the source of the centre and radius differs, so I move the rounding part into SquareAround and let both kinds of circle use it. CircleSquare passes circle.CP and circle.Rad, so a three-point circle gets the same values through the same steps. I could instead invent two more rim points and call CircleSquare, but that solves an equation for a centre that is already stored.

The radius comes from PointDistance, which the geometry kernel already declares. If the two points coincide there is no circle, and CentreCircleSquare returns no square. The code then falls back to the plain point, just as it does for three points that define no circle. Without that check, a centre at 10.6 would be rounded to 11 and would push MaxX past the only stored point. A centre or radius too large for a 32-bit integer takes the same fallback, because RoundToInt32 returns nothing for it.

Rounding has one consequence that I have to handle. With a centre at (100.25, 100) and a radius point at (150.5, 100), the distance is 50.25, so the rounded square runs from 50 to 150 on both axes. The radius point at 150.5 would lie outside it, and MaxX would be smaller than the 150.5 that the present code returns. So a daCircleRad line widens the box with its own point as well as with the square. The result here is 50, 50, 150.5 and 150, where today it is 100.25, 100, 150.5 and 100. A daCircle3 line keeps its present rule, under which the square replaces the point, because changing that would alter boxes that callers already get.

A radius line means something only together with its centre, so I require that the line directly before it has the action daCircleCtr. The loop already keeps that line in previous, including its action. At the first line previous is still value-initialised, and its action is daNone, so no index test is needed for this case. A daCircleRad line without its centre stays a plain point. The j >= 2 test for daCircle3 stays, because that branch does not look at the actions of the two earlier lines.

MinX and MinY can now become negative for a centre close to the origin, for example -30 for a centre at 20 with a radius of 50. A three-point circle can already produce such values, so this is no new kind of result for callers.

Tests should pin down both examples above, a centre and radius point that coincide, a radius line that does not follow a centre line, and a centre too large for an integer. A three-point circle should be checked next to them, since it now goes through the shared helper. I still have to check whether an existing test expects the smaller box for a circle given by its centre.

@@ -56,6 +56,17 @@
   double MinX, MinY, MaxX, MaxY;
 };
 
+// The bounding square of a circle, its centre and radius rounded to
+// integers; none when a rounded value does not fit an integer.
+std::optional<Square> SquareAround(RXYCoord centre, double radius) {
+  const auto cx = text::RoundToInt32(centre.X);
+  const auto cy = text::RoundToInt32(centre.Y);
+  const auto r = text::RoundToInt32(radius);
+  if (!cx || !cy || !r) return std::nullopt;
+  const double x = *cx, y = *cy, rad = *r;
+  return Square{x - rad, y - rad, x + rad, y + rad};
+}
+
 // The bounding square of the circle through three points, centre and radius
 // rounded to integers; none when the points define no circle or the
 // rounded values do not fit an integer.
@@ -63,12 +74,16 @@
   CircleEq circle{};
   CircleEquation(1, ToCoord(p1), ToCoord(p2), ToCoord(p3), circle);
   if (GetGeomError() != geNone) return std::nullopt;
-  const auto cx = text::RoundToInt32(circle.CP.X);
-  const auto cy = text::RoundToInt32(circle.CP.Y);
-  const auto r = text::RoundToInt32(circle.Rad);
-  if (!cx || !cy || !r) return std::nullopt;
-  const double x = *cx, y = *cy, rad = *r;
-  return Square{x - rad, y - rad, x + rad, y + rad};
+  return SquareAround(circle.CP, circle.Rad);
+}
+
+// The bounding square of the circle around `centre` through `onCircle`,
+// rounded likewise; none when the two points coincide or the rounded
+// values do not fit an integer.
+std::optional<Square> CentreCircleSquare(TJebRealPoint centre, TJebRealPoint onCircle) {
+  const double radius = PointDistance(ToCoord(centre), ToCoord(onCircle));
+  if (TolIsZero(radius)) return std::nullopt;
+  return SquareAround(ToCoord(centre), radius);
 }
 
 // A line of three or more whole numbers, as the points of a tablet are
@@ -326,17 +341,17 @@
   TPointLine older{}, previous{};
   for (int j = 0; j < Count(); ++j) {
     const TPointLine& line = PointLine(j);
-    if (kNoExtent.Has(line.Action)) {
-      // contributes nothing
-    } else if (const auto square = line.Action == daCircle3 && j >= 2
-                                       ? CircleSquare(older.Point, previous.Point, line.Point)
-                                       : std::nullopt) {
-      widen(square->MinX, square->MinY, square->MaxX, square->MaxY);
-    } else {
-      // A plain point, also a circle's third point without two points before
-      // it or on a line with them.
+    std::optional<Square> square;
+    if (line.Action == daCircle3 && j >= 2)
+      square = CircleSquare(older.Point, previous.Point, line.Point);
+    else if (line.Action == daCircleRad && previous.Action == daCircleCtr)
+      square = CentreCircleSquare(previous.Point, line.Point);
+    if (square) widen(square->MinX, square->MinY, square->MaxX, square->MaxY);
+    // A plain point, also a circle's third point without two points before
+    // it or on a line with them. The radius point always counts itself too:
+    // the rounded square may end just short of it.
+    if (!kNoExtent.Has(line.Action) && (!square || line.Action == daCircleRad))
       widen(line.Point.X, line.Point.Y, line.Point.X, line.Point.Y);
-    }
     older = previous;
     previous = line;
   }
